The number of pages on the tale screen should stop depending on how many star requirements the tuning holds. Today, once level 10 of tale 1 is open, the length of that list sets the last page. A list of three entries drops the page of tale 5, four keep the sibling game's page away, and six ask for a seventh page. Each of the five tales should have its page in every run, and the sibling game's page should be the sixth once that level is open. A list that is too short or too long should be reported in the log. With five requirements the screen must stay as it is.

Awake sets countOfStages, the index of the last page, in a single expression. While level 10 of tale 1 is closed, the value is the literal 4. Once that level is open, the value is needs.size(), the length of starsForOpenStage. With five requirements this gives index 5 and therefore six pages, which is what the screen wants. It works only because the number of requirements happens to equal the index of the sibling game's page.

The two numbers mean different things. The list says how many stars each tale costs, whereas the number of pages follows from the number of tales plus one optional page. TaleContent::kTales already states the number of tales, and InitStages already compares against it to recognise the page after the last tale. Awake should build on the same constant.

A list of three entries shows the damage. Before level 10 opens, countOfStages is 4 and there are five pages. On the next start after level 10 opens, countOfStages becomes 3, pages becomes 4, and the loop over stages switches off the page of tale 5. The player loses a page by making progress. With the new lines the same input gives countOfStages 5 and six pages, so tale 5 keeps its page and the sibling game's page joins behind it.

A list that is too long fails in the other direction. Six entries with level 10 open give countOfStages 6 and seven pages. InitStages then treats both page 6 and page 7 as the sibling game's, if the scene has them, while BT_Stage recognises only 6. The new value is 5 in that case as well, so no seventh page is asked for. Without a game manager the list is empty, and today the open level leaves index 0, a single page. That case also becomes six pages.

The existing check on the list does not catch these cases, because it compares needs.size() with countOfStages. For the list of three with level 10 open it compares 3 with 3 and logs nothing. For a list of four before level 10 opens it compares 4 with 4 and is silent too, although five tales have pages. The right comparison is with the number of tales. I keep the wording of the error for a short list and add a warning for a long one, since the surplus entries then have no effect.

One could clamp needs.size() between 4 and 5 inside the present expression. That hides the seventh page, but a list of three or four would still keep the sibling game's page away, and the count would still come from the wrong source. I prefer a small function that answers from saved progress and kTales alone. The count is still taken once, in Awake, so the page cannot appear in the middle of a run.

The sibling page's number needs the same treatment. kSiblingPage is the literal 6, while InitStages uses tale > TaleContent::kTales for the same idea. I define kSiblingPage as kTales + 1, which is still 6, and use it in the page count and in the page's state. The test in BT_Stage then agrees with both by construction. Callers that pass 6 to BT_Stage still reach the store link, and 1 or 2 still select a tale.

Since the meaning of a page is now fixed by its position, I also want InitStages to say so plainly. At present its loop mixes finding the Stage, recognising the sibling page, checking the levels and calling one of four Present functions. I split this into a decision, which returns one of four states, and a drawing step that maps the state to the matching call. The order of the decision matters and stays: the sibling page first, then missing levels, then TaleContent::IsOpen, and locked as the remainder. A tale without its levels therefore still reads "Coming soon" whatever the stars.

The helpers live in the unnamed namespace rather than in the class, because none of them needs private state. StarsToOpen remains a member, and InitStages passes its result to them. It is now also evaluated for the sibling page, where the value goes unused. That is harmless, since it only reads the list and returns 0 past its end.

Finding a page is done twice today, once in InitStages with a bounds check and once in LockerAnimator with its own check for a negative entry, an entry past the end and an empty slot. Both go through one lookup now. The lookup keeps the full set of checks from LockerAnimator, so an entry the scene lacks still yields nullptr there, and InitStages still skips it. The end-of-tale sequence probably relies on that nullptr for tales without a lock.

One behaviour stays as it is on purpose. A tale beyond the end of a short list still needs 0 stars, so it opens as soon as its levels are present. The screen already treats it this way before level 10 opens, and the declaration of StarsToOpen documents the 0. Inventing a requirement would be a tuning decision. What changes is that a short list is now reported on every start, whether or not level 10 is open.

The scene may also hold fewer objects than the page count asks for. The check that compares toggles and stages with pages keeps its text and its place, and the loops still work with whatever exists. For a scene built with five pages and a short list, the error can now appear where it did not before, because six pages are really wanted once the level is open. That is an accurate message, and the missing page is simply skipped.

Tests should pin down the count for both values of the level 10 flag with lists of three, five and six entries: index 4 while the level is closed and index 5 once it is open, in all three cases. With six dots and six pages in the scene, the sixth of each should be active only in the second case. For the list of three with the level open, the fifth page should be active, which fails under the present lines.

The refresh deserves a check of its own, since its structure changes while its results should not. One page for each of the four states is enough: a tale with missing levels and plenty of stars, a tale at exactly its requirement, one a single star below it, and the sixth page. The second should be open and the third locked, as TaleContent::IsOpen counts a requirement that is reached as met. LockerAnimator should be asked for -1 and for an entry past the end, both giving nullptr.

@@ -1,6 +1,9 @@
 /*
- * Fixes the number of pages in Awake, then redraws each page from saved progress whenever
- * InitStages runs. Choosing a tale stores it in GameManager and closes the curtain; the callback
+ * Fixes the number of pages in Awake: one for each tale, and the sibling game's once it has
+ * joined. The list of star requirements prices the tales but has no say in how many pages there
+ * are. Each page is redrawn from saved progress whenever InitStages runs: StateOf decides what the
+ * page shows and Present draws it.
+ * Choosing a tale stores it in GameManager and closes the curtain; the callback
  * given to the curtain shows the cartoon or the level list and hides this screen. BT_Right,
  * BT_Stage and BT_UnlockTale do nothing while canClickButton is false. Awake has to run before
  * InitStages, whose loop depends on countOfStages.
@@ -26,7 +29,82 @@
 
 namespace {
 
-constexpr int kSiblingPage = 6;
+// The sibling game's page as BT_Stage counts pages, from 1: the one right after the last tale's.
+constexpr int kSiblingPage = TaleContent::kTales + 1;
+
+// The sibling game's page joins once this level of this tale is open.
+constexpr int kJoiningTale = 1;
+constexpr int kJoiningLevel = 10;
+
+// What a page of the strip shows.
+enum class PageState {
+    Sibling,     // the sibling game's page, always open
+    ComingSoon,  // a tale whose levels are not all there
+    Open,        // a tale the player may choose
+    Locked,      // a tale that still needs stars or candies
+};
+
+// The index of the last page, from 0. It follows from the number of tales and the saved progress
+// alone, so a star list of the wrong length can neither drop a tale's page nor add one.
+int LastPageIndex() {
+    const bool siblingJoined = Progress::LoadLevel(kJoiningTale, kJoiningLevel, "open") == 1;
+    const int pages = siblingJoined ? kSiblingPage : TaleContent::kTales;
+    return pages - 1;
+}
+
+// Every tale should have one star requirement. A mismatch is only logged: a tale without an entry
+// needs 0 stars, and entries past the last tale are never read for a tale.
+void CheckStarRequirements(const std::vector<int>& needs) {
+    const size_t tales = static_cast<size_t>(TaleContent::kTales);
+    if (needs.size() < tales)
+        spdlog::error("tale screen: {} star requirements for {} tales", needs.size(), tales);
+    else if (needs.size() > tales)
+        spdlog::warn("tale screen: {} star requirements for {} tales, the last ones are unused",
+                     needs.size(), tales);
+}
+
+// Switches on the first `count` objects and switches off the rest, so a scene built for six pages
+// also serves five. Empty slots are skipped.
+void ShowFirst(const std::vector<GameObject*>& objects, size_t count) {
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i]) objects[i]->SetActive(i < count);
+}
+
+// The Stage of page `index`, from 0. Answers nullptr for a negative index, one past the end, an
+// empty slot and an object without a Stage, so callers may ask for a page the scene lacks.
+Stage* PageAt(const std::vector<GameObject*>& stages, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= stages.size() || !stages[index]) return nullptr;
+    return stages[index]->GetComponent<Stage>();
+}
+
+// Decides what page number `page`, from 1, shows to a player with `stars` over all tales.
+PageState StateOf(const SceneManager& scenes, int page, int stars, int needed) {
+    // The sibling game's page is always open. Before it joins, the last page is tale 5's,
+    // which opens by its stars (or candies) like any other tale.
+    if (page >= kSiblingPage) return PageState::Sibling;
+    // Checked before the stars and the candy unlock, so a tale without its levels reads
+    // "Coming soon" however many stars the player has.
+    if (!TaleContent::LevelsPresent(scenes, page)) return PageState::ComingSoon;
+    return TaleContent::IsOpen(scenes, page, stars, needed) ? PageState::Open : PageState::Locked;
+}
+
+// Draws `state` on `page`; the three numbers appear only on a locked tale.
+void Present(Stage& page, PageState state, int stars, int needed, int price) {
+    switch (state) {
+        case PageState::Sibling:
+            page.PresentAsLastPage();
+            break;
+        case PageState::ComingSoon:
+            page.PresentComingSoon();
+            break;
+        case PageState::Open:
+            page.PresentOpen();
+            break;
+        case PageState::Locked:
+            page.PresentLocked(stars, needed, price);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -34,11 +112,11 @@
     const std::vector<int> needs =
         GameManager::instance ? GameManager::instance->starsForOpenStage : std::vector<int>{};
     if (!GameManager::instance) spdlog::warn("tale screen: no game manager, no star requirements");
-    // The sibling game's page joins once the player is well into tale 1; decided once per run.
-    countOfStages = Progress::LoadLevel(1, 10, "open") == 1 ? static_cast<int>(needs.size()) : 4;
-
-    // countOfStages is the last index, hence the extra one: 4 gives five pages, and five star
-    // requirements give six.
+    // Decided once per run, so the sibling game's page never joins while the screen is in use.
+    countOfStages = LastPageIndex();
+
+    // countOfStages is the last index, hence the extra one: 4 gives the five tales' pages, and 5
+    // adds the sibling game's.
     const size_t pages = static_cast<size_t>(countOfStages) + 1;
     // A mismatch is only logged; the loops below work with whatever entries exist.
     if (toggles.size() < pages || stages.size() < pages)
@@ -46,15 +124,9 @@
             "tale screen '{}': {} pages need as many dots and pages, the scene has {} "
             "and {}",
             gameObject().Path(), pages, toggles.size(), stages.size());
-    if (needs.size() < static_cast<size_t>(countOfStages))
-        spdlog::error("tale screen: {} star requirements for {} tales", needs.size(),
-                      countOfStages);
-    // Dots and pages past the page count are switched off, so a scene built for six pages also
-    // serves five.
-    for (size_t i = 0; i < toggles.size(); ++i)
-        if (toggles[i]) toggles[i]->SetActive(i < pages);
-    for (size_t i = 0; i < stages.size(); ++i)
-        if (stages[i]) stages[i]->SetActive(i < pages);
+    CheckStarRequirements(needs);
+    ShowFirst(toggles, pages);
+    ShowFirst(stages, pages);
 }
 
 void StageMenu::Start() {
@@ -76,7 +148,8 @@
     InitStages();
 }
 
-// Takes the page index, not the tale number: index 2 is the requirement of tale 3.
+// Takes the page index, not the tale number: index 2 is the requirement of tale 3. A list shorter
+// than the number of tales leaves the later ones at 0; Awake reports such a list.
 int StageMenu::StarsToOpen(size_t i) const {
     if (!GameManager::instance) return 0;
     const auto& needs = GameManager::instance->starsForOpenStage;
@@ -88,30 +161,14 @@
     // one tale's stars.
     const int total = Progress::TotalStars(0);
     const int price = GameManager::instance ? GameManager::instance->priceOfUnlockStage : 0;
+    const SceneManager& scenes = runtime().scenes();
     // The bound is inclusive because countOfStages is an index. Pages missing from the scene, or
     // without a Stage, are skipped.
     for (int i = 0; i <= countOfStages; ++i) {
-        const size_t index = static_cast<size_t>(i);
-        Stage* page =
-            index < stages.size() && stages[index] ? stages[index]->GetComponent<Stage>() : nullptr;
+        Stage* page = PageAt(stages, i);
         if (!page) continue;
-        const int tale = i + 1;
-        // The sibling game's page is always open. Before it joins, the last page is tale 5's,
-        // which opens by its stars (or candies) like any other tale, never for free.
-        if (tale > TaleContent::kTales) {
-            page->PresentAsLastPage();
-            continue;
-        }
-        // Checked before the stars and the candy unlock, so a tale without its levels reads
-        // "Coming soon" however many stars the player has.
-        const bool levelsPresent = TaleContent::LevelsPresent(runtime().scenes(), tale);
-        const int needed = StarsToOpen(index);
-        if (!levelsPresent)
-            page->PresentComingSoon();
-        else if (TaleContent::IsOpen(runtime().scenes(), tale, total, needed))
-            page->PresentOpen();
-        else
-            page->PresentLocked(total, needed, price);
+        const int needed = StarsToOpen(static_cast<size_t>(i));
+        Present(*page, StateOf(scenes, i + 1, total, needed), total, needed, price);
     }
 }
 
@@ -125,8 +182,8 @@
     if (!canClickButton) return;
     StartSwipeGuard();
     SelectionFlow::Click();
-    // Leaves before currentStage is touched, so visiting the sibling game keeps the tale chosen
-    // earlier.
+    // The page after the last tale's is no tale. Leaves before currentStage is touched, so visiting
+    // the sibling game keeps the tale chosen earlier.
     if (stage == kSiblingPage) {
         if (LinksManager::instance)
             LinksManager::instance->OpenLink(std::string("market://details?id=") + kSiblingGameId);
@@ -207,10 +264,7 @@
 }
 
 Animator* StageMenu::LockerAnimator(int entry) const {
-    // Covers a negative entry, one past the end and an empty slot, so callers may pass a page the
-    // scene lacks.
-    if (entry < 0 || static_cast<size_t>(entry) >= stages.size() || !stages[entry]) return nullptr;
-    const Stage* page = stages[entry]->GetComponent<Stage>();
+    const Stage* page = PageAt(stages, entry);
     return page ? page->LockerAnimator() : nullptr;
 }
 
